Several strict host tests can pass while the behaviour they describe is broken. The refused-fault test clears all faults before it allocates, so a refused fault that was armed anyway goes unnoticed, and its comment says the opposite of what it checks. The failed-release and allocation-limit tests add counts together, so opposite errors cancel out, and they never confirm that anything was held. The misbehaviour test accepts two empty fault lists as equal. Make these tests fail when the behaviour breaks, and also cover refusal of a fault with a count of zero.

The clearest fault is in AFaultArmedUnderANameNoCallbackHasIsRefused. It tries to arm three bad faults, arms every name from fault_names(), calls clear_faults, and only then allocates. Whatever the first three attempts left behind is gone by that point. The comment above the clear_faults call says the first allocation fails, yet the body expects a handle that is not null, so the comment and the check contradict each other.

Take Fault{"alloc_handle", 0, 0} as an example. Suppose add_fault answered false for it but still stored it in a form that fails the next allocation. Under the present lines EXPECT_FALSE is satisfied, clear_faults removes the stored fault, the allocation succeeds and the test passes. The only refused fault whose side effect is observed is "alloc_handle " with the trailing space, because it is tried after the clearing.

The remedy is to allocate straight after the refusals, before anything else is armed or cleared. With the same hypothetical bug, that allocation returns null and the check fails. I move the name with the trailing space up to the other refusals, so one allocation covers them all.

The documented contract of add_fault also refuses a count below 1, and this test has no such case. Fault{"alloc_handle", 1, 0, 0} fills that gap: its name and its nth are both valid, so only the count can be the reason for refusing it. It belongs in the same group, ahead of the same allocation.

An allocation that succeeds proves little unless the test also shows that an accepted fault makes it fail. After the loop has armed every name, I therefore expect the next allocation to be refused. That uses up the alloc_handle fault, so I arm it once more before calling clear_faults, and then expect the allocation to be served. Without arming it again, the last check would no longer say anything about clearing. The counting also works out, because a fault's nth is counted from the moment it is armed, so the earlier served allocation does not shift it.

The same small allocation is then needed three times, and I put it in a local lambda that returns whether a handle came back. It frees the handle only when there is one, because in the middle step there is none. A local lambda is enough here, since nothing outside this test needs it.

The second weakness is the sum in AFailedReleaseOrLockStillDoesItsWork. It adds handles, locked, images, string_tables and suites and expects 0. If a defect left handles at -1 and locked at 1, the sum would be 0 and this check would pass. The allocation limit test has the same flaw with handles + images. Comparing the counts separately removes the possibility of cancelling.

I considered five separate EXPECT_EQ calls at each place, but I want the same comparison in the middle of a call as well as after it, and five lines each time would bury the sessions. A map from a name to its count, holding only the counts that are not zero, compares in one expression. An empty map then means that nothing is held, a negative count still shows up as an entry, and a failure prints the name of the count that is wrong.

The sessions themselves assume that their preparation worked. The destroy_image session ignores the result of create_image, and the release_suite session ignores the result of acquire_suite. If the preparation made nothing, the injected answer 55 would still come back and the counts would still be zero at the end. The host may well report such a call as misuse, but the test should not depend on that to notice that it released nothing. Each session now checks the hold directly: one handle before free_handle, one image before destroy_image, one string table before dispose_string_table and one suite before release_suite.

The two lock sessions need a closer look, because what they do afterwards can blur the result. For lock_handle, the check comes right after the armed call and expects one handle and one lock, which states directly that the failed lock still took hold. For unlock_handle, I check one handle and one lock before the armed call, and one handle with no lock after it, before free_handle removes the handle and its lock count together.

I also check for an empty map inside the call, as soon as the session returns, and again after the call. The first check sees the counts before the host does its own work at the end of a command. The second keeps the present guarantee about the state after the command. Nothing has to be added to the fixture for this, since host_counts can be read while the call is running.

The call log check in that test only counts the faulted entries and expects 1, so a fault that hit the wrong callback would satisfy it. Collecting the names of the faulted entries and comparing them with a list holding only k.call keeps the count and adds the identity. For the lock_handle case, the list must be exactly "lock_handle", not merely one entry long.

In EachMisbehaviourIsReportedWithItsKind, the last check compares o.faults with contract_faults(*host). If both were empty, they would be equal, even though the check above has found one entry in misbehaviours(*host). The header describes contract_faults and misbehaviours as the same reports, the second with their kinds. I therefore build a list from the single misbehaviour's text and require o.faults to equal it. The existing comparison stays, and through it contract_faults is tied to the same text.

The allocation limit test gets the same direct checks. With a limit of 4096, the request for 4097 bytes must leave nothing held, and the request for 4096 bytes must leave one handle. The image of 16 by 64 pixels must leave nothing, the one of 16 by 16 must leave one image, and the INT32_MAX request must leave nothing. I do not add an image exactly at the limit, because whether the guard band counts towards an image's size still has to be checked, and I would be guessing at the expected answer.

All of this changes only what the tests observe. No existing expectation is loosened: the sums become stricter comparisons, and the count of faulted calls becomes a comparison of names. The file now uses std::map, std::string and std::vector directly, so it should include their headers itself. The contradictory comment in the refusal test gives way to comments that describe the three steps in the order they happen.

@@ -1,8 +1,11 @@
 // The strict host: every misbehaviour through one funnel with its kind, strict mode's abort,
 // the rule for a failed release, faults armed under names no callback has, exceptions kept out
 // of the module's frames, and the allocation limit.
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/drawing.h"
 #include "scripted_host.h"
@@ -12,6 +15,21 @@
 namespace {
 
 constexpr int32_t INJECTED = 55;
+
+// What the module holds of the host: the counts that are not zero, by name.  Compared as a
+// whole, since in a sum one count below zero could hide another above it.
+using Holds = std::map<std::string, int32_t>;
+
+Holds holds(const Host& host) {
+    const HostCounts n = host_counts(host);
+    Holds held;
+    if (n.handles != 0) held["handles"] = n.handles;
+    if (n.locked != 0) held["locked"] = n.locked;
+    if (n.images != 0) held["images"] = n.images;
+    if (n.string_tables != 0) held["string tables"] = n.string_tables;
+    if (n.suites != 0) held["suites"] = n.suites;
+    return held;
+}
 
 }  // namespace
 
@@ -91,6 +109,9 @@
         EXPECT_EQ(misbehaviours(*host)[0].kind, k.kind) << misbehaviours(*host)[0].text;
         EXPECT_EQ(misbehaviours(*host)[0].text.rfind(k.text, 0), 0u)
             << misbehaviours(*host)[0].text;
+        // The one report, word for word: two empty lists would be equal as well.
+        const std::vector<std::string> reported = {misbehaviours(*host)[0].text};
+        EXPECT_EQ(o.faults, reported);
         EXPECT_EQ(o.faults, contract_faults(*host));
     }
 }
@@ -121,39 +142,50 @@
         std::function<int32_t(CallContext&)> session;  // answers the armed call's result
     };
     const Case cases[] = {
-        {"free_handle", [](CallContext& c) { return c.u()->free_handle(c.u()->alloc_handle(4)); }},
+        {"free_handle",
+         [&](CallContext& c) {
+             Handle h = c.u()->alloc_handle(4);
+             EXPECT_EQ(holds(*host), (Holds{{"handles", 1}}));
+             return c.u()->free_handle(h);
+         }},
         {"lock_handle",
-         [](CallContext& c) {
+         [&](CallContext& c) {
              Handle h = c.u()->alloc_handle(4);
              int32_t r = c.u()->lock_handle(h);
+             EXPECT_EQ(holds(*host), (Holds{{"handles", 1}, {"locked", 1}}));
              c.u()->unlock_handle(h);  // as a module does that ignores the answer
              c.u()->free_handle(h);
              return r;
          }},
         {"unlock_handle",
-         [](CallContext& c) {
+         [&](CallContext& c) {
              Handle h = c.u()->alloc_handle(4);
              c.u()->lock_handle(h);
+             EXPECT_EQ(holds(*host), (Holds{{"handles", 1}, {"locked", 1}}));
              int32_t r = c.u()->unlock_handle(h);
+             EXPECT_EQ(holds(*host), (Holds{{"handles", 1}}));
              c.u()->free_handle(h);
              return r;
          }},
         {"destroy_image",
-         [](CallContext& c) {
+         [&](CallContext& c) {
              ImageWorld w{};
              c.u()->create_image(c.ref(), 2, 2, 1, &w);
+             EXPECT_EQ(holds(*host), (Holds{{"images", 1}}));
              return c.u()->destroy_image(c.ref(), &w);
          }},
         {"dispose_string_table",
-         [&texts](CallContext& c) {
+         [&](CallContext& c) {
              void* t = &texts.descriptor;
              c.input->load_string_table(&t, STRING_TABLE_ID);
+             EXPECT_EQ(holds(*host), (Holds{{"string tables", 1}}));
              return c.input->dispose_string_table(&t);
          }},
         {"release_suite",
-         [](CallContext& c) {
+         [&](CallContext& c) {
              const void* suite = nullptr;
              c.input->suites->acquire_suite(SUITE_EFFECT, SUITE_EFFECT_VERSION, &suite);
+             EXPECT_EQ(holds(*host), (Holds{{"suites", 1}}));
              return c.input->suites->release_suite(SUITE_EFFECT, SUITE_EFFECT_VERSION);
          }},
     };
@@ -164,34 +196,48 @@
         int32_t answer = 0;
         CallOutcome o = during(CMD_ABOUT, [&](CallContext& c) {
             answer = k.session(c);
+            EXPECT_EQ(holds(*host), Holds{});  // before the host's checks after the call
             return 0;
         });
         EXPECT_EQ(answer, INJECTED);
         EXPECT_TRUE(o.faults.empty()) << o.faults.front();
-        const HostCounts n = counts();
-        EXPECT_EQ(n.handles + n.locked + n.images + n.string_tables + n.suites, 0);
-        int faulted = 0;
-        for (const LoggedCall& call : call_log(*host)) faulted += call.faulted ? 1 : 0;
-        EXPECT_EQ(faulted, 1);
+        EXPECT_EQ(holds(*host), Holds{});
+        std::vector<std::string> faulted;
+        for (const LoggedCall& call : call_log(*host)) {
+            if (call.faulted) faulted.push_back(call.name);
+        }
+        EXPECT_EQ(faulted, std::vector<std::string>{k.call});
     }
 }
 
 TEST_F(StrictHost, AFaultArmedUnderANameNoCallbackHasIsRefused) {
+    // Whether the host serves the next allocation.
+    const auto allocation_served = [&] {
+        bool served = false;
+        during(CMD_ABOUT, [&](CallContext& c) {
+            Handle h = c.u()->alloc_handle(1);
+            served = h != nullptr;
+            if (served) c.u()->free_handle(h);
+            return 0;
+        });
+        return served;
+    };
     EXPECT_FALSE(add_fault(*host, Fault{"alloc_handel", 1, 0}));
+    EXPECT_FALSE(add_fault(*host, Fault{"alloc_handle ", 1, 0}));
     EXPECT_FALSE(add_fault(*host, Fault{"", 1, 0}));
     EXPECT_FALSE(add_fault(*host, Fault{"alloc_handle", 0, 0}));
+    EXPECT_FALSE(add_fault(*host, Fault{"alloc_handle", 1, 0, 0}));
+    // Nothing armed by the refused ones, seen before any fault is armed or cleared.
+    EXPECT_TRUE(allocation_served());
     for (const std::string& name : fault_names()) {
         EXPECT_TRUE(add_fault(*host, Fault{name, 1, 0})) << name;
     }
-    // Nothing armed by the refused ones: the first allocation fails, from the last armed set.
+    // An accepted one does fail the allocation...
+    EXPECT_FALSE(allocation_served());
+    // ... unless it is cleared before its call comes.
+    EXPECT_TRUE(add_fault(*host, Fault{"alloc_handle", 1, 0}));
     clear_faults(*host);
-    EXPECT_FALSE(add_fault(*host, Fault{"alloc_handle ", 1, 0}));
-    during(CMD_ABOUT, [&](CallContext& c) {
-        Handle h = c.u()->alloc_handle(1);
-        EXPECT_NE(h, nullptr);
-        c.u()->free_handle(h);
-        return 0;
-    });
+    EXPECT_TRUE(allocation_served());
 }
 
 // An exception thrown while the host serves a callback (here from the front end's progress
@@ -251,16 +297,21 @@
     const int32_t side = 16;  // 16 rows of 16 * 4 + 16 bytes: 1280
     during(CMD_ABOUT, [&](CallContext& c) {
         EXPECT_EQ(c.u()->alloc_handle(4097), nullptr);
+        EXPECT_EQ(holds(*host), Holds{});
         Handle h = c.u()->alloc_handle(4096);
         EXPECT_NE(h, nullptr);
+        EXPECT_EQ(holds(*host), (Holds{{"handles", 1}}));
         c.u()->free_handle(h);
         ImageWorld w{};
         EXPECT_EQ(c.u()->create_image(c.ref(), side, 64, 1, &w), RESULT_OUT_OF_MEMORY);
+        EXPECT_EQ(holds(*host), Holds{});
         EXPECT_EQ(c.u()->create_image(c.ref(), side, 16, 1, &w), 0);
+        EXPECT_EQ(holds(*host), (Holds{{"images", 1}}));
         c.u()->destroy_image(c.ref(), &w);
         EXPECT_EQ(c.u()->create_image(c.ref(), INT32_MAX, INT32_MAX, 1, &w), RESULT_OUT_OF_MEMORY);
+        EXPECT_EQ(holds(*host), Holds{});
         return 0;
     });
     EXPECT_TRUE(contract_faults(*host).empty()) << contract_faults(*host).front();
-    EXPECT_EQ(counts().handles + counts().images, 0);
-}
+    EXPECT_EQ(holds(*host), Holds{});
+}
